On the host, a restart requested after all cars have finished does not stick. The 8-second countdown to the end of the race, started by the finish, keeps running through the restart, so the new run is cut off and everybody is sent back to the chat. A restart requested just as the countdown runs out fares no better: the server is sent back to the chat and told to restart in the same step. A restart should cancel the countdown of the finish before it. An explicit end request should still win over a waiting restart. An ordinary finish must end the race as it does today.

`MultiRaceUpdate` keeps the end of a finished race in `g_end_deadline`, a timer value where 0 means none. On the host, once `IsCarFinished` is true for all counted cars, it stores `TimerGetMs() + 8000` there. A later step sees that the value has passed and calls `GoBackToChat` on the server.

The cause of the problem is that the deadline is written once and never questioned again. The finish test runs only while `g_end_deadline` is 0, so after it has been set nobody looks at the cars any more. The restart line calls `RestartRace` and leaves the deadline alone. `MultiInstall` resets the race flags, but a restart happens inside a running race, so I do not expect it to help here.

With numbers: the last car finishes at timer value 100000, so the deadline is 108000. The host asks for a restart at 105000. Under the present lines `RestartRace` is called, the deadline stays at 108000, and the first step after that value sends everybody to the chat, about three seconds after the restart was requested. Under the new lines the step at 105000 sets the deadline to 0 and then calls `RestartRace`.

Clearing the deadline at the restart is not enough by itself. `RestartRace` goes to the server, and the client probably needs a few updates before it reaches `PGS_GREENFLAG_WAITING`. Until then the referee still reports the old finish, so the step at, say, 105010 finds all cars finished and sets a new deadline of 113010. If that value were again left standing, the new run would be cut off a little later instead of being saved.

So I make the deadline follow the finish in both directions. On each host step that has a referee and no restart to pass on, the deadline is set if all cars are finished and none is set yet, and it is cleared if they are not all finished. In the example, the 113010 value disappears as soon as the client waits for its start, and it stays away once the referee counts the new run, because the cars are then unfinished. This relies on the referee forgetting the old finish when the race restarts, which `PhysTaskReset` probably brings about; that still has to be checked.

The client's state matters as well. Between `PGS_GO_WAITING` and `PGS_GREENFLAG_WAITING` a start is still ahead, and whatever the referee says about finished cars belongs to the previous run. I treat that range as not finished. For a first start this makes no practical difference, since no car should be finished before the green flag.

An alternative is a flag that means a restart is under way and blocks the deadline until the green flag. I decide against it because the flag needs a reliable moment to be cleared. If the server ignored the restart, the flag would remain set and a finished race would never end by itself. When the deadline is derived from the cars and the client's state, an ignored restart simply gets a fresh 8 seconds and the race then ends normally.

The second case is a matter of order within one step. Deadlines are tested at the top of `MultiRaceUpdate`, while `g_restart` is consumed near the bottom. Take a deadline of 108000, a restart requested at 107995 and the next step at 108003. The present condition gives 3 > 0, so `GoBackToChat` is called, and further down the same step calls `RestartRace` on the same server. With the new condition an expired deadline does not count while `g_restart` is set, so only the restart goes out.

An explicit end request is different, because somebody has asked to stop the race. It still passes the condition regardless of `g_restart`, and it now also drops the waiting restart. Today both calls would reach the server in that step, first the one back to the chat and then the restart, which contradict each other. Letting the end win is the only change here that a caller of `MultiRequestRestart` could notice besides the cure itself, so the comments say it.

The finish test moves out of `MultiRaceUpdate` into small functions beside the other internals, since it now has two outcomes and would make an already long function harder to follow. Its rules stay: the count comes from `CarMgrGetCount`, a ghost excluded from the race takes one off the count, and a count of 0 or less is not a finish. Without a referee the deadline is left as it is, as now. The test now also runs during the 8 seconds, which costs one short loop over the cars per step.

I keep all of this in `MultiRaceUpdate` and do not clear the deadline in `MultiRequestRestart`. That function only records a request, and clearing there would not stop the next step from setting the deadline again on the old finish. Guests are unaffected, since the finish is followed only where `mi->pgs` exists, and so is the 8-second length, which just gets a name.

A test with a fake client, server and referee should pin down four things. A restart three seconds after the finish, followed by a pending start and then unfinished cars, must not lead to `GoBackToChat` when the first deadline passes. A restart waiting at an expired deadline must give one `RestartRace` and no `GoBackToChat`. An end request together with a restart must give the reverse. Finally, a finish with no restart must still call `GoBackToChat` once the 8000 ms are exceeded, and finishing the restarted run must start a countdown of its own.

@@ -27,7 +27,10 @@
 std::atomic<bool> g_racing{false}, g_end_requested{false}, g_lost{false}, g_self_disc{false}, g_restart{false};
 std::atomic<bool> g_lost_told{false};  // the notice of this loss is out
 std::atomic<bool> g_net_debug{false};
-// Timer value after which the race is ended, or 0 for none.
+// How long the race goes on once all cars are home.
+constexpr uint32_t kFinishGraceMs = 8000;
+// Timer value after which the race is ended, or 0 for none. It belongs to one finish: a restart
+// takes it back.
 std::atomic<uint32_t> g_end_deadline{0};
 std::atomic<int> g_latency{0};
 std::atomic<uint32_t> g_net_stamp{0};
@@ -50,6 +53,35 @@
     TaskSleep(250);
     if (TaskSuspendRequested()) TaskSuspend();
   }
+}
+
+// True while a start is still ahead of the client. What the referee says about finished cars then
+// belongs to the run before.
+bool StartPending(const PGClient* c) {
+  return c->state >= PGS_GO_WAITING && c->state <= PGS_GREENFLAG_WAITING;
+}
+
+bool AllCarsFinished(Deity* d) {
+  int n = CarMgrGetCount();  // the physics task's own count
+  // The ghost never counts as a finisher; dropping one from the count leaves out the last index.
+  if (PhysServicesInstalled() && PhysGetServices().GhostExcludedFromRace()) n--;
+  // With no cars left to count, the race must not pass for finished.
+  if (n <= 0) return false;
+  for (int i = 0; i < n; i++)
+    if (!d->IsCarFinished(i)) return false;
+  return true;
+}
+
+// Keeps the host's deadline in step with the finish: set once when all cars are home, and cleared
+// again when they are not, as after a restart. The referee may report the old finish for a few
+// steps after the restart went out, so a deadline set in that time must not stay either.
+void FollowFinish(const PGClient* c, Deity* d) {
+  if (!d) return;
+  if (StartPending(c) || !AllCarsFinished(d)) {
+    g_end_deadline = 0;
+    return;
+  }
+  if (!g_end_deadline.load()) g_end_deadline = TimerGetMs() + kFinishGraceMs;
 }
 
 }  // namespace
@@ -277,6 +309,8 @@
 bool MultiSelfDisconnected() { return g_self_disc.load(); }
 void MultiRequestRestart() {
   ASSERT(MultiIsServer());
+  // Only a request as well: the next MultiRaceUpdate passes it to the server, unless the end of the
+  // race is requested too or the connection is down.
   g_restart = true;
 }
 
@@ -296,6 +330,8 @@
 // One network step of the race. The first call while racing grabs ownership and later calls keep
 // it; the first call after MultiRaceEnded gives it back to the helper. In between it carries out
 // end requests, follows the client's state, then updates session, server and client in that order.
+// After the server's update the host passes on a waiting restart or else follows the finish. Such a
+// restart outranks a deadline that has run out, but not an end request.
 void MultiRaceUpdate() {
   LiveMultiInfo* mi = g_info.load();
   if (!mi || !g_racing.load()) {
@@ -305,9 +341,13 @@
   ASSERT(mi->pgc && mi->sess_mgr);
   if (!mi->AmOwner()) mi->Grab();
   uint32_t dl = g_end_deadline.load();
-  if (g_end_requested.load() || (dl && (int32_t)(TimerGetMs() - dl) > 0)) {
+  bool expired = dl && (int32_t)(TimerGetMs() - dl) > 0;
+  // A waiting restart makes the finish, and with it the deadline, a thing of the past.
+  if (g_end_requested.load() || (expired && !g_restart.load())) {
     g_end_requested = false;
     g_end_deadline = 0;
+    // The server must not be told to restart a race that it is ending.
+    g_restart = false;
     if (mi->pgs)
       mi->pgs->GoBackToChat();
     else {
@@ -348,19 +388,13 @@
   g_net_stamp = TimerGetMs();
   if (mi->pgs) {
     mi->pgs->Update();
-    if (!g_end_deadline.load() && d) {
-      int n = CarMgrGetCount();  // the physics task's own count
-      // The ghost never counts as a finisher; dropping one from the count leaves out the last
-      // index.
-      if (PhysServicesInstalled() && PhysGetServices().GhostExcludedFromRace()) n--;
-      // With no cars left to count, the race must not pass for finished.
-      bool all = n > 0;
-      for (int i = 0; i < n && all; i++) all = d->IsCarFinished(i);
-      // Once all cars are home the race goes on for 8 more seconds, then the deadline test above
-      // ends it.
-      if (all) g_end_deadline = TimerGetMs() + 8000;
-    }
-    if (g_restart.exchange(false)) mi->pgs->RestartRace();
+    if (g_restart.exchange(false)) {
+      g_end_deadline = 0;
+      mi->pgs->RestartRace();
+    } else {
+      // Once all cars are home this sets the deadline, and the test above then ends the race.
+      FollowFinish(c, d);
+    }
   }
   c->Update();
 }
